Opening a file for reading on Linux fails at once when another program, such as a file server, holds a write lease on it. The holder usually gives the lease up a moment after it is asked, so a file that would soon be readable is reported as an error. Reads and rewrites should give the holder a short, bounded time to let go before they fail. Pipes and devices must still not be waited for. If the lease is still held after that time, `IsInUse` should recognise the error as another program holding the file, instead of always answering no.

The files opened for reading here use `kReadFlags`, which contains `O_NONBLOCK`. The comment explains that the flag keeps an open of a named pipe from waiting forever, and adds that it changes nothing for a regular file. That last claim is wrong in one case. On Linux a program can hold a write lease on a regular file through `fcntl`, and an open that conflicts with it normally blocks until the holder lets go. With `O_NONBLOCK` the kernel still tells the holder to release the lease, but the open itself fails immediately with `EWOULDBLOCK`.

The failed open has therefore already started what would make the next one succeed. None of the three read opens makes a second attempt: `OpenRead` hands the result of `openat` straight to `OpenedForReading`, `OpenForRewrite` reacts only to `ELOOP`, and `OpenThroughLink` treats a negative descriptor as a final failure. `IsInUse` then returns false for any code, on the grounds that POSIX opens never refuse each other. A lease is the exception, so the caller cannot tell this failure from any other.

Dropping `O_NONBLOCK` is the obvious alternative, but it would bring back the endless wait on a pipe with no writer. Looking at the name first and choosing flags from its type would cost every file an extra call, and the name could become a pipe between the look and the open. I prefer to keep the flags and retry only after `EWOULDBLOCK`. An open that succeeds, or fails for another reason, still costs a single `openat`.

The retry goes into one helper, `OpenPastLease`, used by all three opens. Its pauses double from 1 ms to 256 ms, which allows ten tries and 511 ms of requested sleep in total. A holder that reacts promptly costs only a few milliseconds, while one that ignores the request cannot stall a run for long on one file. The kernel's own limit before it breaks a lease by force is 45 seconds by default, which is too long to wait for each file. `SleepMilliseconds` already exists in the platform interface, so no new sleeping code is needed.

`OpenRead` promises in its interface that a pipe or a device is opened without blocking. A device driver may return `EWOULDBLOCK` for reasons of its own, so before pausing the helper checks that the name leads to a regular file. If it does not, or if that check fails, the helper puts `EWOULDBLOCK` back into `errno` and returns -1 at once. Restoring the code matters because `fstatat` may have changed it, and the callers report whatever `errno` holds.

The link rule is unaffected. `OpenThroughLink` still looks at the link before and after the open and compares inode, device and owner. Waiting lengthens the interval between the two looks, but a link swapped during it is still refused by the same comparison. With `O_NOFOLLOW`, a name that turns into a link during a pause makes the next try fail with `ELOOP`, which the existing branch in `OpenForRewrite` handles. If some caller passes flags without `O_NONBLOCK`, the open waits in the kernel as it does now and the retry does not come into play.

Take a leased file whose holder lets go 5 ms after the first open. Today that open returns -1 with `EWOULDBLOCK`, the caller gets a closed `File`, and `IsInUse` says false. With the retry, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one gets a descriptor. If the holder never lets go, the tenth try fails with the same code after about half a second, and `IsInUse` now says true.

A test can have a child process take a write lease with `F_SETLEASE`. In one case the child releases it when signalled and the open must succeed; in the other it keeps the lease, and the open must fail with an error for which `IsInUse` is true. A pipe without a writer must still open at once, and `IsInUse` must stay false for `EACCES`. A nonblocking read of an empty pipe can also give `EWOULDBLOCK`, so it still has to be checked that callers ask `IsInUse` only about files; they probably sort out pipes by `Facts` first.

@@ -105,8 +105,9 @@
 SystemError LastSystemError() { return SystemError{errno}; }
 
 bool IsDiskFull(SystemError error) { return error.code == ENOSPC || error.code == EDQUOT; }
-// POSIX opens never refuse each other.
-bool IsInUse(SystemError) { return false; }
+// POSIX opens do not refuse each other, with one exception: while another program holds a lease on
+// the file, an open that may not block fails with EWOULDBLOCK.
+bool IsInUse(SystemError error) { return error.code == EWOULDBLOCK; }
 
 std::string Describe(SystemError error) { return error ? std::strerror(error.code) : std::string(); }
 
@@ -134,8 +135,31 @@
 namespace {
 
 // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
-// writer forever. It changes nothing for a regular file.
+// writer forever. For a regular file it matters only while another program
+// holds a lease on it, and OpenPastLease deals with that.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The last and longest pause, in milliseconds, between two tries to open a leased file. The pauses
+// double from 1, so together they come to 511 ms.
+constexpr unsigned kLongestLeasePause = 256;
+
+// openat for reading, which gives the holder of a lease a moment to let go. A write lease (a file
+// server takes one for a client that caches the file) makes an open with O_NONBLOCK fail with
+// EWOULDBLOCK, but the same open also tells the holder to release it, so a later try can succeed.
+// Without O_NONBLOCK the open itself waits, and one try is enough.
+int OpenPastLease(int dir, const char* name, int flags) {
+  for (unsigned pause = 1;; pause *= 2) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || pause > kLongestLeasePause) return fd;
+    // Only a regular file is waited for: a device may give the same error for reasons of its own.
+    struct stat st;
+    if (::fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;  // the look may have changed it
+      return -1;
+    }
+    SleepMilliseconds(pause);
+  }
+}
 
 // The descriptor `fd` just opened for reading, as a File: a folder is
 // refused, and a failure reported in `error`; `facts` receives what the
@@ -165,7 +189,7 @@
 
 File File::OpenRead(const std::string& path, SystemError* error) {
   detail::Located at = detail::Locate(path);
-  return OpenedForReading(::openat(at.dir, at.name.c_str(), kReadFlags), error);
+  return OpenedForReading(OpenPastLease(at.dir, at.name.c_str(), kReadFlags), error);
 }
 
 std::optional<FileFacts> File::Facts() const {
@@ -217,7 +241,7 @@
   struct stat link, again, target;
   if (::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) return result;
   result.link = true;
-  result.fd = ::openat(dir, name, flags);
+  result.fd = OpenPastLease(dir, name, flags);
   const bool trusted = result.fd >= 0 && ::fstat(result.fd, &target) == 0 &&
                        ::fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
                        again.st_ino == link.st_ino && again.st_dev == link.st_dev &&
@@ -242,7 +266,7 @@
   reached = Reached::Directly;
   // With O_NOFOLLOW a link as the last name fails with ELOOP, so a plain file costs one open and
   // only links take the longer way.
-  int fd = ::openat(at.dir, at.name.c_str(), kReadFlags | O_NOFOLLOW);
+  int fd = OpenPastLease(at.dir, at.name.c_str(), kReadFlags | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) {
     detail::ThroughLink through = detail::OpenThroughLink(at.dir, at.name.c_str(), kReadFlags);
     // The look in OpenThroughLink may have changed errno, which OpenedForReading reports next.
